The Active Watch tests never exercise the window's full refresh, which should rewrite the grid and leave no value marked as changed. A regression there would leave stale highlights or stale values unnoticed. Cover it with a bit, an external RAM byte and an internal RAM byte: the changed rows are marked in Hex, Decimal and Binary, a full refresh clears them, and later changes are marked again.

ActiveWatchView has two ways to bring its grid up to date. Refresh marks the values that changed since the previous refresh, while RefreshFully is documented as rewriting the grid with no value marked as changed. These tests do not pin down that second promise. It can break in two ways: old highlights may survive a full rewrite, or a value that changed just before the rewrite may be highlighted as if an ordinary refresh had found it. Either would mislead someone who reads the highlight as "this moved in the last step".

The existing Marked helper answers for a single cell: it takes a row and a column and reports whether Qt::BackgroundRole holds a valid value. That suits a spot check, but "no value is marked" is a statement about the whole grid. With three watched locations and three value columns it would take nine calls, and a failing QVERIFY would only say that some condition is false. I therefore want a small helper, MarkedValues, which collects the marked cells of columns 3 to 5 as "row,column" texts. It builds on Marked, so there is still one definition of what a mark is. I limit it to the value columns because the promise is about values, and the test has no need to fix how the other columns are painted.

The test watches bit 05h, external RAM 1234h and internal RAM 30h, which the watch list keeps in that order. It writes all three values before the view exists, so the starting state does not depend on what a new session holds. Then the bit goes from 0 to 1 and the external RAM byte from 00h to ABh. I choose ABh so that the hexadecimal, decimal and binary texts all differ from before, which means the expectation does not depend on whether marking is decided per cell or per row. For the external RAM row, Marked(view, 1, 3) alone yields just true; MarkedValues yields "1,3", "1,4" and "1,5", preceded by the same three columns of row 0. Row 2 must be absent, because the internal RAM byte still holds 7Fh.

For the full refresh, the internal RAM byte changes to 01h first, so that there are old marks to clear and also a new change that must not be marked. Comparing the whole grid shows that the row really reads 01, 1 and 00000001. Without that comparison, a RefreshFully that only removed backgrounds and left old text behind would pass the check for marks made right after it. The list of marked values must then be empty.

Two follow-up refreshes complete the case. A plain Refresh with nothing changed must stay unmarked, which shows that the full refresh also took the new values as the basis for the next comparison. Setting the bit back to 0 must then mark row 0 alone, so a full refresh does not switch marking off for good. I do not compare the text of a clear bit, since only its highlight matters here. The view's own code needs no change, because its declared behaviour is what the test expects.

@@ -67,6 +67,17 @@
 
 bool Marked(const ActiveWatchView& view, int row, int column) {
     return Child<QTableWidget>(view, "sggActiveWatch")->item(row, column)->data(Qt::BackgroundRole).isValid();
+}
+
+// The marked cells of the Hex, Decimal and Binary columns, each as
+// "row,column", row by row.
+QStringList MarkedValues(const ActiveWatchView& view) {
+    const int rows = Child<QTableWidget>(view, "sggActiveWatch")->rowCount();
+    QStringList marked;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 3; c <= 5; ++c)
+            if (Marked(view, r, c)) marked << QString("%1,%2").arg(r).arg(c);
+    return marked;
 }
 
 }  // namespace
@@ -161,6 +172,41 @@
         QVERIFY(watch.List().Empty());
     }
 
+    // A full refresh shows the values as they are now and marks none of them,
+    // neither those marked before nor one changed since; the next change is
+    // marked again.
+    void fullRefreshLeavesNoValueMarked() {
+        GeneralBench b;
+        AddWatchDialog add(*b.session, b.messages);
+        auto& watch = b.session->lstActiveWatch;
+        watch.Add({tessaly::LocationKind::BitMemory, 0x05});      // row 0
+        watch.Add({tessaly::LocationKind::ExternalRAM, 0x1234});  // row 1
+        watch.Add({tessaly::LocationKind::InternalRAM, 0x30});    // row 2
+        b.p().WriteBit(0x05, 0);
+        b.p().WriteExtRAM(0x1234, 0x00);
+        b.p().WriteIndirect(0x30, 0x7F);
+        ActiveWatchView view(b.context, add, b.messages);
+
+        b.p().WriteBit(0x05, 1);
+        b.p().WriteExtRAM(0x1234, 0xAB);
+        view.Refresh();
+        QCOMPARE(MarkedValues(view), QStringList({"0,3", "0,4", "0,5", "1,3", "1,4", "1,5"}));
+
+        b.p().WriteIndirect(0x30, 0x01);
+        view.RefreshFully();
+        QCOMPARE(Grid(view), QString("SNo.,Name,Type,Hex,Decimal,Binary"
+                                     "|1,05,Bit Memory,1 ,1 ,1 "
+                                     "|2,1234,External RAM,00AB,171,0000000010101011"
+                                     "|3,30,Internal RAM,01,1,00000001"));
+        QCOMPARE(MarkedValues(view), QStringList());
+        view.Refresh();
+        QCOMPARE(MarkedValues(view), QStringList());
+
+        b.p().WriteBit(0x05, 0);
+        view.Refresh();
+        QCOMPARE(MarkedValues(view), QStringList({"0,3", "0,4", "0,5"}));
+    }
+
     // At the window's own size every column shows its header and the widest
     // values whole: an external RAM byte's four hex and sixteen binary
     // digits, a register pair's five decimal ones, the longest type.
